Several quest check cases provoke two or more faults with a single quest and compare the combined report. They cannot show which field causes which line, and a check that wrongly depended on another fault would still pass. Wanted are companion cases that separate faults for match quests, pack rewards, technology tasks, the general quest fields and ascend competitions. Sound neighbours that report nothing are also wanted for match, amount, task-type and visit-screen quests. The existing cases must keep their expectations, and the checks themselves must not change. A failure should then point at one rule.

The parameterised cases compare the full fault text of one quest with an expected string, which is a good way to fix wording and order. The weakness is in the inputs. MatchWithoutQuantityNorKind leaves out both the quantity and qType and expects two lines, while BadKindAndFamily combines a negative priority, an unknown parent, a missing family and type 14 and expects four. Those texts prove that the lines appear together, but not that each one follows from its own field.

That matters because a plausible mistake in the checks would go unnoticed. Suppose the qType test ended up inside the branch that handles a missing quantity. The quest with neither field would still give "Falta la cantidad" followed by "Tipo de Cantidad invalido (Counter/Now)", so the existing case would pass. A quest with quantity 1 and no qType would then be accepted, and no match case here uses that input.

I will add neighbours that differ from an existing case in as little as possible. For the match kind, {"matchCond":0,"qType":0} must give only the quantity line, and {"matchCond":0,"quantity":1} must give only the line about the kind of quantity. With both fields present, the expected text is empty. That last case also sharpens AscendOnAMatch, because matchCond is then the one field that differs between a clean report and the ASCEND line.

The alternative is to keep the inputs and look for single lines inside the report. I reject it because a substring search ignores extra lines and loses the order, and the whole-text comparison already gives both. Another option is a separate suite with its own structure for faulty and mended quests. SQuestCase already holds a name, a JSON text and an expected report, so a second structure would add code without making any check stronger.

For pack rewards, the present entry [1000,0] is wrong twice: 1000 is a pack, and the quantity is 0. With [1000,1] the quantity is sound, so the expected report keeps "La id de item no puede ser de paquete" and loses the line about quantities above 0. I also want the same type 5 quest without rewards to report nothing, because the general cases use that quest as their base and a fault in the base would confuse their results. The technology case works the same way: TechnologyModeOnly names techId 3 and taskId 4, and without taskId only "Id Tecnologia incorrecta" should remain.

The task-type quest refused for its valid range is harder to split. Its two messages both concern the range: one is about the task types that allow it, the other about tasks with a category. The useful neighbour is the quest without vIndx, which must report nothing and so shows that taskType 2 with category 1 is acceptable in itself. Separating the two messages fully needs a task type that accepts a range, and I would have to check its number first, so I leave that pair together.

The screen cases have a subtler problem. ScreenNine has no precondition, while ScreenEightAndNoTech carries "precond":{"tId":0}, so the two quests differ in two ways at once. A plain quest for screen 8 with no precondition must give an empty text, and then only the screen number separates it from the refused one. This agrees with the definition's declared maximum screen code, which is 8.

The general fields each get a smaller quest built on the type 5 base. Priority -1 gives just the priority line, a missing fType gives just the family line, and type 14 with family 0 gives just "Tipo incorrecto". For the parent I keep the family absent and expect two lines, the parent first and the family second, the same order as in BadKindAndFamily. Whether the parent lookup depends on the family still has to be checked, and comparing this quest with the one that only lacks its family already isolates parentID 99.

AscendCompetition is best treated as a small ladder. With compType 0, quantity 1 and qType 0, the expected report has two lines: the one about leagues and the one about a valid category. Raising only the quantity to 2 adds "solo admite 1 como cantidad", and setting only qType to 1 adds the Counter line instead. The existing case, with quantity 2 and qType 1, then shows both extra lines in their order. The first two lines stay together because I would need to know which compType is a league to separate them.

All the new cases go through the same CheckText comparison, so they need no new include, helper or content entry. Their names have to be unique within the suite, since the name generator returns them directly as test names. Each one sits beside the case it complements, and AscendCompetition has to stay last because the comment above the suite explains "the last case". That comment should also state the pairing idea, so that a later maintainer extends the neighbours along with a combined case.

The expectations rest on what the combined cases already establish: the report carries on after the first fault, and each line keeps its wording and position. What the tests pin down is therefore the independence of the rules, not any new behaviour. If one of these quests ever reports more or less than expected, the failing test name gives the field to look at, which a mismatch in a four-line text does not.

@@ -61,11 +61,23 @@
 // escape takes every hex digit that follows, and the next letter is an a. Screens 8 and 9 stand on
 // both sides of the upper bound: 8 reports nothing, 9 is refused. The last case gets four lines,
 // from compType 0, the missing category, quantity 2 and qType 1.
+// A case with several faults cannot tell which field gives which line, so smaller neighbours stand
+// beside such cases: each mends some of the faults and keeps the rest of the quest, and the lines
+// that go away belong to the mended fields. A neighbour with an empty text shows that the quest the
+// others start from is sound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CQuestCheckTest,
     testing::Values(
         SQuestCase{"MatchWithoutQuantityNorKind", R"({"ID":7,"fType":0,"type":3,"requisites":{"matchCond":0}})",
                    "Quest 7: Falta la cantidad\nQuest 7: Tipo de Cantidad invalido (Counter/Now)\n"},
+        // The quantity and its kind are judged apart: either one may be missing alone. The sound
+        // match differs from the ASCEND one below in matchCond only.
+        SQuestCase{"MatchWithoutQuantity", R"({"ID":7,"fType":0,"type":3,"requisites":{"matchCond":0,"qType":0}})",
+                   "Quest 7: Falta la cantidad\n"},
+        SQuestCase{"MatchWithoutKind", R"({"ID":7,"fType":0,"type":3,"requisites":{"matchCond":0,"quantity":1}})",
+                   "Quest 7: Tipo de Cantidad invalido (Counter/Now)\n"},
+        SQuestCase{"MatchWithoutFaults",
+                   R"({"ID":7,"fType":0,"type":3,"requisites":{"matchCond":0,"quantity":1,"qType":0}})", ""},
         SQuestCase{"AscendOnAMatch",
                    R"({"ID":7,"fType":0,"type":3,"requisites":{"matchCond":1,"quantity":1,"qType":0}})",
                    "Quest 7: La condicion ASCEND solo es valida para competiciones\n"},
@@ -76,6 +88,16 @@
             "PackRewardWithoutQuantity",
             R"({"ID":7,"fType":0,"type":5,"requisites":{"quantity":1},"rewards":{"items":[[1000,0]]}})",
             "Quest 7: La id de item no puede ser de paquete\nQuest 7: La cantidad de items debe ser mayor a 0\n"},
+        // One unit of the pack leaves only the fault of the pack itself.
+        SQuestCase{"PackRewardWithQuantity",
+                   R"({"ID":7,"fType":0,"type":5,"requisites":{"quantity":1},"rewards":{"items":[[1000,1]]}})",
+                   "Quest 7: La id de item no puede ser de paquete\n"},
+        // The same quest without rewards is sound; the cases of the general fields build on it.
+        SQuestCase{"AmountWithoutFaults", R"({"ID":7,"fType":0,"type":5,"requisites":{"quantity":1}})", ""},
+        // No task has technology 3, whether or not the quest names a task as well.
+        SQuestCase{"TechnologyWithoutTask",
+                   R"({"ID":7,"fType":0,"type":1,"requisites":{"techId":3,"lvl":1,"qType":0,"cType":0}})",
+                   "Quest 7: Id Tecnologia incorrecta\n"},
         SQuestCase{"TechnologyModeOnly",
                    R"({"ID":7,"fType":0,"type":1,"requisites":{"techId":3,"taskId":4,"lvl":1,"qType":0,"cType":0}})",
                    "Quest 7: Id Tecnologia incorrecta\nQuest 7: No se puede definir taskID\n"},
@@ -89,13 +111,46 @@
             "a v\xE1"
             "lido no es definible para "
             "tareas con categoria\n"},
+        // Without vIndx the task type and its category are fine together.
+        SQuestCase{
+            "TaskTypeWithoutValidRange",
+            R"({"ID":7,"fType":0,"type":1,"requisites":{"taskType":2,"taskTypeCat":1,"quantity":1,"qType":0,"cType":0}})",
+            ""},
+        // Only the screen differs between this quest and the next one.
+        SQuestCase{"ScreenEight", R"({"ID":7,"fType":0,"type":10,"requisites":{"quantity":1,"screenId":8}})", ""},
         SQuestCase{"ScreenNine", R"({"ID":7,"fType":0,"type":10,"requisites":{"quantity":1,"screenId":9}})",
                    "Quest 7: id de pantalla incorrecta\n"},
         SQuestCase{"ScreenEightAndNoTech",
                    R"({"ID":7,"fType":0,"type":10,"precond":{"tId":0},"requisites":{"quantity":1,"screenId":8}})", ""},
+        // The faults of BadKindAndFamily in smaller quests. The unknown parent keeps the family
+        // missing, so it differs from MissingFamily in parentID only.
+        SQuestCase{"NegativePriority", R"({"ID":7,"fType":0,"type":5,"priority":-1,"requisites":{"quantity":1}})",
+                   "Quest 7: La prioridad no puede ser negativa\n"},
+        SQuestCase{"MissingFamily", R"({"ID":7,"type":5,"requisites":{"quantity":1}})",
+                   "Quest 7: El tipo de quest es invalida (Quest/Logro/Daily)\n"},
+        SQuestCase{"UnknownParentWithoutFamily", R"({"ID":7,"type":5,"parentID":99,"requisites":{"quantity":1}})",
+                   "Quest 7: La id del padre es invalida\n"
+                   "Quest 7: El tipo de quest es invalida (Quest/Logro/Daily)\n"},
+        SQuestCase{"UnknownKind", R"({"ID":7,"fType":0,"type":14})", "Quest 7: Tipo incorrecto\n"},
         SQuestCase{"BadKindAndFamily", R"({"ID":7,"type":14,"parentID":99,"priority":-1})",
                    "Quest 7: La prioridad no puede ser negativa\nQuest 7: La id del padre es invalida\n"
                    "Quest 7: El tipo de quest es invalida (Quest/Logro/Daily)\nQuest 7: Tipo incorrecto\n"},
+        // Quantity 1 and qType 0 leave the two faults of the competition itself; then the quantity
+        // and the kind go wrong one at a time, and in the last case both do.
+        SQuestCase{"AscendCompetitionOfOne",
+                   R"({"ID":7,"fType":1,"type":4,"requisites":{"matchCond":1,"compType":0,"quantity":1,"qType":0}})",
+                   "Quest 7: Tipo de condicion ASCEND solo es valido para ligas\n"
+                   "Quest 7: Tipo de condicion ASCEND necesita una categoria valida\n"},
+        SQuestCase{"AscendCompetitionOfTwo",
+                   R"({"ID":7,"fType":1,"type":4,"requisites":{"matchCond":1,"compType":0,"quantity":2,"qType":0}})",
+                   "Quest 7: Tipo de condicion ASCEND solo es valido para ligas\n"
+                   "Quest 7: Tipo de condicion ASCEND necesita una categoria valida\n"
+                   "Quest 7: Tipo de condicion ASCEND solo admite 1 como cantidad\n"},
+        SQuestCase{"AscendCompetitionCounter",
+                   R"({"ID":7,"fType":1,"type":4,"requisites":{"matchCond":1,"compType":0,"quantity":1,"qType":1}})",
+                   "Quest 7: Tipo de condicion ASCEND solo es valido para ligas\n"
+                   "Quest 7: Tipo de condicion ASCEND necesita una categoria valida\n"
+                   "Quest 7: el parametro Counter solo es valido para ligas\n"},
         SQuestCase{"AscendCompetition",
                    R"({"ID":7,"fType":1,"type":4,"requisites":{"matchCond":1,"compType":0,"quantity":2,"qType":1}})",
                    "Quest 7: Tipo de condicion ASCEND solo es valido para ligas\nQuest 7: Tipo de condicion ASCEND "
